Encoding and decoding node text does more work per character than it needs to. In Windows-1251, characters such as № or ё are searched for one entry at a time, and decoding branches on every byte. In UTF-8, the output buffer is sized as if each UTF-16 unit took one byte, so long Cyrillic text outgrows it and is copied again, and even plain ASCII is appended byte by byte. Make EncodeText in both encodings and Windows-1251 decoding in DecodeText cheaper for long texts. The results must stay identical, including the refusal of characters that cannot be encoded.

Encode1251 has two quick answers: a character below 0x80 is its own byte, and U+0410 to U+044F map by subtraction. Everything else goes through a linear scan of kUpper1251, which has one entry for each byte from 0x80 to 0xBF, so 64 entries. Quotation marks, dashes, № and ё are common in ordinary Russian text, and each of them pays for that scan. A character outside the code page pays the most, because all 64 comparisons fail before the function returns -1.

The decoding direction is lighter but still branches. Decode1251 tests for byte < 0x80, then for byte >= 0xC0, and only then reads kUpper1251. DecodeText calls it for every byte. In Cyrillic prose, letters and spaces alternate irregularly, so those branches are probably hard to predict. The function depends on nothing but the byte, so its 256 results can be computed at compile time.

EncodeText has a different cost. It reserves text.size() bytes, which is the exact size for Windows-1251 but only a lower bound for UTF-8. A Cyrillic letter takes two bytes there, so a long Russian text exceeds the reservation about halfway through, and the string has to reallocate and copy what it already holds. In addition, each byte goes through push_back, which checks the capacity every time.

These paths matter because the outline model and rows call EncodeText when a node's text is edited, and the tree view calls it just to learn whether a text can be encoded. DecodeText also receives whole node texts, for example for printing. A node's text can be long, so work per character is the cost that counts.

For decoding I make Decode1251 constexpr and fill kDecode1251 by calling it for all 256 bytes. The rule then stays written in one place, and the table cannot disagree with it. DecodeText indexes the table directly, which replaces two comparisons and a possible lookup with one load per byte. The output buffer and the loop itself stay as they are.

For encoding I want the reverse table, but a flat one over all UTF-16 units would take 64 KB. The characters of the code page fall into only four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. EncodeRow maps the high byte to one of four rows, and kEncode1251 holds 1 KB in total. A binary search over a sorted copy would be smaller, but it would still branch several times for each character and would need a second table, ordered by character.

The reverse table is also derived rather than typed, by walking kDecode1251. If an entry ever fell outside the four blocks, EncodeRow would return -1, and the table would be indexed far out of range. That is not allowed in a constant expression, so the build would fail instead of the character silently losing its byte. This makes the claim about the four blocks a checked one.

An entry of 0 means that the character has no byte. Only U+0000 legitimately encodes to 0, and Encode1251 still returns characters below 0x80 before it looks at the table, so that marker is never ambiguous. A surrogate such as 0xD83D has no row, so Encode1251 still returns -1 for it and EncodeText still returns std::nullopt.

Take № followed by the digit 5 in Windows-1251. Today № is U+2116, fails both quick tests, and matches at index 57 after 58 comparisons, which gives 0xB9; the digit gives 0x35. With the tables, the high byte 0x21 selects row 3 and the low byte 0x16 finds 0xB9 in one load, and the digit is again 0x35. The resulting bytes are the same.

For UTF-8 I compute the exact size first. Utf8Size adds one byte per unit, one more from 0x80 and one more from 0x800, and takes one off for a surrogate, so the two halves of a pair add up to four. The alternative is to allocate three bytes per unit and shrink afterwards, but that would leave a stored string holding far more capacity than it uses. A counting pass without branches is cheap compared with a reallocation, and the compiler can probably vectorise it.

With the size known, the string is created at full length and filled through a plain char pointer, which removes the capacity checks. An unpaired surrogate counts as two bytes in Utf8Size, but it is never written, because EncodeText returns std::nullopt as soon as it reaches one. Everything before it has been counted correctly, so the writes stay inside the buffer even for a text that ends up refused. An empty text gives an empty string and never enters the loop.

The remaining gain is in ASCII. After writing one ASCII character in UTF-8, EncodeText calls CopyAsciiFours, which loads four units as one 64-bit word, checks the mask 0xFF80FF80FF80FF80, and packs the low bytes into 32 bits. I call it only after an ASCII character, so a run of Cyrillic letters never pays for the check. It leaves up to three trailing characters to the ordinary loop. It relies on little-endian order, which the file already asserts just above Word.

Take "Дом 1234", which is eight units. The present code reserves 8 bytes and appends 11 one at a time: D0 94 D0 BE D0 BC 20 31 32 33 34. Under the new code Utf8Size returns 11, the three letters are written as pairs, and the space is written alone. CopyAsciiFours then loads 0x0034003300320031, packs it to 0x34333231 and stores it as 31 32 33 34. The bytes are identical, and the pointer ends exactly at the end of the string.

A test should pin down the results, since nothing else may change. All 256 bytes should decode from Windows-1251 and encode back to themselves, and every other UTF-16 unit should be refused in that encoding. For UTF-8, ASCII runs of zero to nine characters next to two-, three- and four-byte characters cover the edges of the four-unit copy, and the results can be compared with QString::toUtf8. A lone high surrogate, a lone low one and one at the very end should each still give std::nullopt.

@@ -25,19 +25,49 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char16_t Decode1251(unsigned char byte) noexcept {
+constexpr char16_t Decode1251(unsigned char byte) noexcept {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return kUpper1251[byte - 0x80];
 }
 
+// Decode1251 of every byte, so that a text decodes with one load per byte.
+constexpr std::array<char16_t, 256> kDecode1251 = [] {
+  std::array<char16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = Decode1251(static_cast<unsigned char>(byte));
+  return table;
+}();
+
+// The row of kEncode1251 that c belongs to, or -1. Every character of the
+// code page is in one of these four blocks of 256.
+constexpr int EncodeRow(char16_t c) noexcept {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// The reverse of kDecode1251, by row and low byte of the character; 0 where
+// a character has no byte. A character without a row would not compile.
+constexpr std::array<std::array<unsigned char, 256>, 4> kEncode1251 = [] {
+  std::array<std::array<unsigned char, 256>, 4> table{};
+  for (std::size_t byte = 0; byte < kDecode1251.size(); ++byte) {
+    const char16_t c = kDecode1251[byte];
+    table[EncodeRow(c)][c & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}();
+
 // The byte of c in Windows-1251, or -1.
 int Encode1251(char16_t c) noexcept {
   if (c < 0x80) return c;
-  if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
-  for (std::size_t i = 0; i < kUpper1251.size(); ++i)
-    if (kUpper1251[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  const int row = EncodeRow(c);
+  const int byte = row < 0 ? 0 : kEncode1251[row][c & 0xFF];
+  return byte != 0 ? byte : -1;
 }
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
@@ -77,6 +107,32 @@
   return word;
 }
 
+// The number of UTF-8 bytes that the UTF-16 units from p to end take. Each
+// half of a surrogate pair counts for two of the pair's four bytes.
+std::size_t Utf8Size(const char16_t* p, const char16_t* end) noexcept {
+  std::size_t size = 0;
+  for (; p < end; ++p) {
+    const char16_t c = *p;
+    size += 1u + (c >= 0x80) + (c >= 0x800) - ((c & 0xF800) == 0xD800);
+  }
+  return size;
+}
+
+// Copies plain ASCII from p to out, four characters at a time, until fewer
+// than four are left or one of the next four is not ASCII.
+void CopyAsciiFours(const char16_t*& p, const char16_t* end, char*& out) noexcept {
+  while (end - p >= 4) {
+    std::uint64_t word = Word(reinterpret_cast<const unsigned char*>(p));
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) return;
+    // Close the gaps: 00dd00cc00bb00aa becomes ddccbbaa in the low half.
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    const std::uint32_t four = static_cast<std::uint32_t>(word | (word >> 16));
+    std::memcpy(out, &four, sizeof four);
+    p += 4;
+    out += 4;
+  }
+}
+
 // Whether the eight bytes at p are four valid two-byte characters (leads
 // 0xC2..0xDF, each followed by a continuation byte), as in Cyrillic text.
 bool IsFourTwoByteCharacters(const unsigned char* p) noexcept {
@@ -153,7 +209,7 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char byte : bytes) *out++ = QChar(Decode1251(static_cast<unsigned char>(byte)));
+  for (const char byte : bytes) *out++ = QChar(kDecode1251[static_cast<unsigned char>(byte)]);
   return text;
 }
 
@@ -184,15 +240,18 @@
 }
 
 std::optional<std::string> EncodeText(const QString& text, TTextEncoding encoding) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
   const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
   const char16_t* end = p + text.size();
+  // The exact size in either encoding, so that the loops below only store.
+  std::string bytes(encoding == TTextEncoding::Windows1251 ? static_cast<std::size_t>(text.size())
+                                                           : Utf8Size(p, end),
+                    '\0');
+  char* out = bytes.data();
   if (encoding == TTextEncoding::Windows1251) {
     for (; p < end; ++p) {
       const int byte = Encode1251(*p);
       if (byte < 0) return std::nullopt;
-      bytes.push_back(static_cast<char>(byte));
+      *out++ = static_cast<char>(byte);
     }
     return bytes;
   }
@@ -204,19 +263,20 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
     }
     if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
+      *out++ = static_cast<char>(c);
+      CopyAsciiFours(p, end, out);  // ASCII mostly comes in runs
     } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return bytes;
